The archive page tests check the two lists unevenly. After the second pick nobody looks at the available list, and after a move by name neither the highlighted row nor the buttons are checked. A row number that drifts from the highlight could therefore go unnoticed, and the wrong archive could be moved.

Please check rows, selection, row number and button together after the moves. Please also cover picks made out of listing order until the available list is empty, returning archives from the middle and top of the load list, unselecting a load row, and mixing moves by name with the buttons.

The archive page keeps the same fact in several places. For each list there is a highlighted row in the `GtkCList`, a row number in `AvailRow` or `LoadRow`, and a button whose sensitivity should say whether there is anything to move. The tests exist to catch these drifting apart, so the useful question after a move is whether all of them agree, for both lists.

The present checks answer that question only in part. After the first click on `BUT_Add` that moves an archive they look at the rows of both lists, at `AvailRow`, at `LoadRow`, at the load list's highlight and at both buttons, but not at the highlight of the available list. After the second pick they look only at the load list: its rows, `LoadRow` and `Selected(load)`. Nothing there says that the available list is down to `b.rez`, or that `BUT_Add` is disarmed again.

The moves by name are thinner still. After `B.REZ` has been moved to the load list, the test checks the rows and `LoadRow`, and after the move back it checks the rows, `AvailRow` and `LoadRow`. `Selected` and `Sensitive` are not consulted in either place. If a move by name assigned `LoadRow` directly and forgot to select the row in the widget, `LoadRow` would be 0 while `Selected(load)` was -1, and the present lines would accept that.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the unevenness arises in the first place: each step repeats a slightly different subset. I prefer one fixture method, `ExpectLists`, that takes the expected rows and the expected selected row of both lists. It compares the selected row with the launcher's number and with the widget, and it derives the button state from whether that row is at least 0. A step then cannot leave one of these out by accident.

The drawback of a shared method is that a failure is reported at a line inside the method rather than at the step that went wrong. `ExpectLists` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure output names the step. The method has to follow the `Names` alias in the class, because its parameter list uses that type, whereas its body may refer to `avail` and `load` although they are declared further down.

Take the second pick as an example. The load list holds `a.rez`, the available list holds `b.rez` and `c.rez`, and row 1 of the available list is picked and added. The present lines expect `a.rez` and `c.rez` in the load list with row 1 selected, and stop there. The new line also expects `b.rez` alone in the available list, -1 for both `AvailRow` and `Selected(avail)`, `BUT_Add` insensitive and `BUT_Rem` sensitive. A `BUT_Add` left armed at that point passes today and fails with the new line.

For the existing steps, no current check is lost when they go through `ExpectLists`. The row lists, the two row numbers, the highlights and the button states that are asserted now are all among the values it compares, with the same expectations. The comments about the archive going to the end of the other list and becoming its selection stay, since they explain why the numbers are what they are.

The order of the load list deserves its own case. The picks in the button test go in alphabetical order, so a load list that sorted its rows would satisfy them just as well as one that appends. Picking row 2 first and then row 0 twice gives `c.rez`, `a.rez`, `b.rez`, which tells the two apart. It also empties the available list, where the expected state is no rows, no selection and a disarmed `BUT_Add`.

From there the same case goes the other way. With `b.rez` selected at row 2, selecting row 1 of the load list replaces the selection, so `LoadRow` must become 1, and `BUT_Rem` must then take `a.rez` from between its neighbours. The result is `c.rez` and `b.rez` in the load list with nothing selected, and `a.rez` at row 0 of the available list, selected. Removing row 0 next leaves `b.rez` behind and puts `c.rez` at row 1 of the available list. In the existing button case `BUT_Rem` takes the last row, so removing a load row that has others below it is new.

Unselecting a row of the load list is the other missing step. In the button case the load list loses its selection because the selected row is moved away, which is a different route from the user clicking the row off. The new case unselects row 0, expects `LoadRow` to be -1 and `BUT_Rem` to be insensitive, and then clicks `BUT_Rem` anyway to show that `a.rez` stays put. Selecting the row again and clicking must then return it to the end of the available list, at row 2.

For moves by name I want a case that crosses over to the buttons, because the buttons depend on the row state that a move by name leaves behind. Selecting `b.rez` and then calling `AddRezFileToList` with that name must clear the available selection and leave `b.rez` selected in the load list. A click on `BUT_Rem` straight afterwards must bring it back at row 2. Two more moves by name then fill the load list with `b.rez` and `c.rez`, and `C.REZ` with 0 returns the second one under the given spelling.

I am careful about what I expect before any row has been selected. Whether the buttons start out insensitive is probably so, but it still has to be checked, so each new case selects a row before its first `ExpectLists`. For the same reason the middle of the existing by-name case gains only `Selected(load)` and the state of `BUT_Rem`, both of which follow from the move that has just selected the row.

I also leave out a move by name of a row other than the selected one. There the widget shifts its highlight when a row above it disappears, and whether the launcher's row number follows is something I would have to check in the launcher first. Likewise, saving the lists and reading them back through `SaveRezList` and `LoadRezList` concerns the stored file rather than the page, so it belongs in a separate piece of work.

The change stays within the tests, and nothing in the launcher has to move. It needs no further include, since `Rows` and `Selected` already serve these cases and `SCOPED_TRACE` comes with gtest. The opening comment mentions only row selections and the two buttons, along with row numbers and button states, so I bring it up to date with the moves by name and with the rows and selections that are compared.

@@ -1,5 +1,5 @@
-// The archive page driven in-process: row selections and the two buttons,
-// with the row numbers and button states they leave behind.
+// The archive page driven in-process: row selections, the two buttons and moves by name,
+// with the rows, selections, row numbers and button states they leave behind.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -64,6 +64,24 @@
     void Click(const char *name) { gtk_button_clicked(GTK_BUTTON(W(name))); }
 
     using Names = std::vector<std::string>;
+
+    // Both lists after one step: their rows, the selected row (-1 for none) as the widget and the
+    // launcher's row number have it, and the button of each list, armed only while a row is
+    // selected.
+    void ExpectLists(const char *step, const Names &availRows, int availSelected,
+                     const Names &loadRows, int loadSelected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(availRows, Rows(avail));
+        EXPECT_EQ(availSelected, AvailRow);
+        EXPECT_EQ(availSelected, Selected(avail));
+        EXPECT_EQ(availSelected >= 0, Sensitive("BUT_Add"));
+        EXPECT_EQ(loadRows, Rows(load));
+        EXPECT_EQ(loadSelected, LoadRow);
+        EXPECT_EQ(loadSelected, Selected(load));
+        EXPECT_EQ(loadSelected >= 0, Sensitive("BUT_Rem"));
+    }
+
     std::string dir;
     GtkCList *avail = nullptr;
     GtkCList *load = nullptr;
@@ -95,35 +113,59 @@
 
     gtk_clist_select_row(avail, 0, 0);
     Click("BUT_Add");
-    EXPECT_EQ((Names{"b.rez", "c.rez"}), Rows(avail));
-    EXPECT_EQ(Names{"a.rez"}, Rows(load));
     // After a move the available list has no selection, and the moved archive becomes the selected
     // row of the load list.
-    EXPECT_EQ(-1, AvailRow);
-    EXPECT_FALSE(Sensitive("BUT_Add"));
-    EXPECT_EQ(0, LoadRow);
-    EXPECT_EQ(0, Selected(load));
-    EXPECT_TRUE(Sensitive("BUT_Rem"));
+    ExpectLists("a.rez added", {"b.rez", "c.rez"}, -1, {"a.rez"}, 0);
 
     // A later pick goes to the end of the load list and becomes its selection.
     gtk_clist_select_row(avail, 1, 0);
     Click("BUT_Add");
-    EXPECT_EQ((Names{"a.rez", "c.rez"}), Rows(load));
-    EXPECT_EQ(1, LoadRow);
-    EXPECT_EQ(1, Selected(load));
+    ExpectLists("c.rez added", {"b.rez"}, -1, {"a.rez", "c.rez"}, 1);
 
     // Back again: the archive goes to the end of the available list.
     Click("BUT_Rem");
-    EXPECT_EQ(Names{"a.rez"}, Rows(load));
-    EXPECT_EQ((Names{"b.rez", "c.rez"}), Rows(avail));
-    EXPECT_EQ(-1, LoadRow);
-    EXPECT_EQ(-1, Selected(load));
-    EXPECT_FALSE(Sensitive("BUT_Rem"));
     // The returned c.rez is at the end of the available list, row 1, and becomes its selection,
     // which re-arms Add.
-    EXPECT_EQ(1, AvailRow);
-    EXPECT_EQ(1, Selected(avail));
-    EXPECT_TRUE(Sensitive("BUT_Add"));
+    ExpectLists("c.rez returned", {"b.rez", "c.rez"}, 1, {"a.rez"}, -1);
+}
+
+TEST_F(RezPage, LoadListKeepsTheOrderOfThePicks)
+{
+    LoadRezList();
+    gtk_clist_select_row(avail, 2, 0);
+    Click("BUT_Add");
+    ExpectLists("c.rez added", {"a.rez", "b.rez"}, -1, {"c.rez"}, 0);
+    gtk_clist_select_row(avail, 0, 0);
+    Click("BUT_Add");
+    ExpectLists("a.rez added", {"b.rez"}, -1, {"c.rez", "a.rez"}, 1);
+    gtk_clist_select_row(avail, 0, 0);
+    Click("BUT_Add");
+    ExpectLists("b.rez added", {}, -1, {"c.rez", "a.rez", "b.rez"}, 2);
+
+    // Selecting another row replaces the selection, and Remove takes that row from the middle.
+    gtk_clist_select_row(load, 1, 0);
+    ExpectLists("a.rez selected", {}, -1, {"c.rez", "a.rez", "b.rez"}, 1);
+    Click("BUT_Rem");
+    ExpectLists("a.rez returned", {"a.rez"}, 0, {"c.rez", "b.rez"}, -1);
+    gtk_clist_select_row(load, 0, 0);
+    Click("BUT_Rem");
+    ExpectLists("c.rez returned", {"a.rez", "c.rez"}, 1, {"b.rez"}, -1);
+}
+
+TEST_F(RezPage, UnselectingALoadRowDisarmsRemove)
+{
+    LoadRezList();
+    gtk_clist_select_row(avail, 0, 0);
+    Click("BUT_Add");
+    gtk_clist_unselect_row(load, 0, 0);
+    ExpectLists("a.rez unselected", {"b.rez", "c.rez"}, -1, {"a.rez"}, -1);
+    Click("BUT_Rem");
+    ExpectLists("nothing to return", {"b.rez", "c.rez"}, -1, {"a.rez"}, -1);
+
+    // Selected again, the same row can be moved.
+    gtk_clist_select_row(load, 0, 0);
+    Click("BUT_Rem");
+    ExpectLists("a.rez returned", {"b.rez", "c.rez", "a.rez"}, 2, {}, -1);
 }
 
 TEST_F(RezPage, MovingByNameKeepsTheGivenSpellingAndIgnoresUnknownNames)
@@ -139,14 +181,30 @@
     EXPECT_EQ(Names{"B.REZ"}, Rows(load));
     EXPECT_EQ((Names{"a.rez", "c.rez"}), Rows(avail));
     EXPECT_EQ(0, LoadRow);
+    EXPECT_EQ(0, Selected(load));
+    EXPECT_TRUE(Sensitive("BUT_Rem"));
 
     // 0 moves the archive back: the lower-case name finds the "B.REZ" row, and the available list
     // gets the given spelling at its end, where it becomes the selection.
     AddRezFileToList("b.rez", 0);
-    EXPECT_EQ(Names{}, Rows(load));
-    EXPECT_EQ((Names{"a.rez", "c.rez", "b.rez"}), Rows(avail));
-    EXPECT_EQ(2, AvailRow);
-    EXPECT_EQ(-1, LoadRow);
+    ExpectLists("b.rez returned", {"a.rez", "c.rez", "b.rez"}, 2, {}, -1);
+}
+
+TEST_F(RezPage, MovesByNameAndButtonsWorkOnTheSameSelection)
+{
+    InitRezFiles();
+    // The selected row is moved by name; the button then returns it without another selection.
+    gtk_clist_select_row(avail, 1, 0);
+    AddRezFileToList("b.rez", 1);
+    ExpectLists("b.rez added by name", {"a.rez", "c.rez"}, -1, {"b.rez"}, 0);
+    Click("BUT_Rem");
+    ExpectLists("b.rez returned by button", {"a.rez", "c.rez", "b.rez"}, 2, {}, -1);
+
+    AddRezFileToList("b.rez", 1);
+    AddRezFileToList("c.rez", 1);
+    ExpectLists("both added by name", {"a.rez"}, -1, {"b.rez", "c.rez"}, 1);
+    AddRezFileToList("C.REZ", 0);
+    ExpectLists("C.REZ returned by name", {"a.rez", "C.REZ"}, 1, {"b.rez"}, -1);
 }
 
 }  // namespace
